The quote text fuzzer writes the quotes it has read in a plain form and expects them back, but only when the read has exactly one ticker, and only as comma-separated text with YYYYMMDD dates and bare LF line ends. A day file with several securities never gets this check. The other delimiters, slash dates and DOS line ends that `quote_text.h` promises to read are not covered either. Please extend the round trip to reads with several tickers and to those documented forms, and have it confirm that each quote returns to its own security. Inputs checked today must stay checked.

The round trip is the strongest property in this fuzz target, because it compares what the reader understood with a text whose meaning is known in advance. Most of the other checks can only say that a quote is plausible. At present the round trip sits behind `in_memory.tickers.size() == 1`, so a text with two or more securities skips it completely.

The cause is in `plain_text`. Its header row starts with `Date`, and nothing in the function writes a ticker. Its own comment says that this is why only single-security reads are written this way. Removing the condition alone would not work. Two securities often share a date, and without a ticker column the second such line is a duplicate date and time, which the reader is documented to refuse.

The second limit is the shape of the text. `plain_text` hard-codes a comma, a `\n` and the `%04d%02d%02d` date. The header of the quote reader promises more: commas, semicolons, tabs or blanks as delimiters, dates as MM/DD/YYYY or DD/MM/YYYY, a byte order mark, CR before LF and a 0x1A end mark. The fuzzer can reach these from raw bytes, but then no check knows which date or value the text meant.

I describe each way of writing in a small table, `kPlainForms`, with the delimiter, the date order, the text before the header row, the line end and the text after the last line. The first entry is the form written today. The semicolon entry has month-first dates, a byte order mark and CR LF. The tab entry has day-first dates, CR LF and the end mark. The blank entry goes back to compact dates and plain LF. Four entries touch every delimiter and every date order without multiplying all the combinations.

The fuzz input could pick one form through unused bits of the first byte, as it already picks the column list. I decide against that, because an input that picks another form would lose the comma round trip it gets today. Running every form on every successful read costs more parsing per input, but the work is proportional to the quotes read, which should be few for typical fuzz inputs.

Tickers need some care. A ticker read from arbitrary bytes may contain a delimiter, a quotation mark or blanks, and writing it back would need quoting rules that the fuzzer would have to duplicate. Skipping such reads would leave a hole. I write `T0`, `T1` and so on, built from the ticker's index. This works for any ticker text and in all four delimiters. The price is that the round trip checks which security a quote belongs to, and not the spelling of the ticker.

Take a text with the header `Ticker,Date,Close` and the lines `A,20000103,10` and `B,20000103,20`. Both quotes fall on 3 January 2000. Under the present lines `tickers.size()` is 2, so the condition is false and no plain form is written. Under the new lines the comma form has a header beginning with `Ticker,Date,Open`, followed by `T0,20000103,N/A,N/A,N/A,10,N/A,N/A` and the matching `T1` line ending in `20,N/A,N/A`. Both quotes must come back, the first with ticker `T0` and the second with `T1`.

The same date shows why the two slash orders matter. The semicolon form writes `01/03/2000` and the tab form writes `03/01/2000`. The tab form is read with `day_first` set and the semicolon form without it. If the reader ignored that option, one of them would come back as 1 March 2000 and the date comparison would fail. The compact form cannot detect such a mistake, since it has no ambiguous order.

The ticker column depends on whether the read has one, not on the number of tickers. A file with a ticker column that holds just one security therefore also gets a `Ticker` column in its plain form. A read without such a column is written exactly as before in the comma form. For that case the header documents a single empty ticker, so `plain_ticker` returns an empty string and the same comparison serves both cases.

The new condition is that `tickers` is not empty. It includes every read that satisfies the present condition, so no input loses its round trip. `check_quotes` already demands tickers whenever there are quotes, so every read with quotes is now covered. I also add a check there that a read without a ticker column has at most one ticker. The plain form relies on this, because otherwise quotes of different securities would be written without anything to tell them apart.

The comparison of date, time, given bits and value bytes exists twice today, once in `same_quotes` and once in the round-trip loop. I move it into `same_content` and use it in both places. `same_quotes` still compares line and ticker index as well, so its meaning does not change. The round trip cannot use `same_quotes` directly, because the line numbers of the rewritten text differ whenever the input had blank lines between its quotes or a quote on its first line.

The rewritten text has known line numbers, though. The header row is line 1 and each quote takes one line after it, so quote `i` must report line `i + 2`. That holds with CR LF too, since a CR before LF does not make a line of its own. I also check that the reader reports a header row, the delimiter of the form, and the same presence of time and ticker columns. Without this a wrong delimiter guess could only show up indirectly.

The value texts stay as they are: `std::to_chars` without a precision, and `N/A` where nothing was given. Neither contains a comma, a semicolon, a tab or a blank, so they are safe in all four forms. The slash in `N/A` does not collide with anything, because a slash is never a delimiter. The date and time buffers have 64 bytes, which is enough even for the longest `int` values in those formats.

What has to be pinned down is therefore small: several securities on one date, both slash orders, each delimiter, and the marks around the text. These expectations come from the documented behaviour of the reader and not from its implementation, so running the existing inputs through the target is still the right confirmation. A failure there would mean that the reader and its header disagree, which is what this target is meant to find.

@@ -1,7 +1,8 @@
 // Quote text: any bytes are read or refused, never more. Read from a file a block at a time it gives what
 // the same text gives from memory; every quote read holds a date and time of the calendar and values a
 // quote file holds; a refusal names a line of the text; a read cut short is the start of the whole
-// read; and the quotes read, written again in a plain form, read back the same.
+// read; and the quotes read, of one security or of several, written again in every form of kPlainForms,
+// read back the same.
 #include "analysis/quote_text.h"
 
 #include "fuzz_support.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -21,6 +23,37 @@
 // options.columns as default-constructed, so the parser works without a given column list.
 const char* const kColumnChoices[] = {"", "date,open,high,low,close,vol", "ticker,date,time,close",
                                       "date,skip,oi"};
+
+// How a text writes its dates: YYYYMMDD, MM/DD/YYYY or DD/MM/YYYY.
+enum class DateOrder { YearFirst, MonthFirst, DayFirst };
+
+// One way to write quotes as text, among those that quote_text.h promises to read.
+struct PlainForm {
+    char delimiter;
+    DateOrder dates;
+    std::string_view start;    // before the header row
+    std::string_view line_end; // after the header row and after each quote
+    std::string_view end;      // after the last line
+};
+
+// Together the forms use every delimiter and every date order, a byte order mark, CR before LF and
+// a 0x1A end mark.
+const PlainForm kPlainForms[] = {
+    {',', DateOrder::YearFirst, "", "\n", ""},
+    {';', DateOrder::MonthFirst, "\xEF\xBB\xBF", "\r\n", ""},
+    {'\t', DateOrder::DayFirst, "", "\r\n", "\x1A"},
+    {' ', DateOrder::YearFirst, "", "\n", ""},
+};
+
+bool has_ticker(const QuoteText& out) {
+    return std::find(out.columns.begin(), out.columns.end(), TextColumn::Ticker) != out.columns.end();
+}
+
+// The same date, time and values, wherever the two quotes stand in their texts.
+bool same_content(const TextQuote& p, const TextQuote& q) {
+    return p.date == q.date && p.time == q.time && p.given == q.given &&
+           std::memcmp(p.values.data(), q.values.data(), sizeof p.values) == 0;
+}
 
 // True only when both reads hold at least `count` quotes and the first `count` agree in every
 // field. Values are compared by their bytes, so 0.0 and -0.0 count as different.
@@ -29,8 +62,7 @@
         return false;
     for (std::size_t i = 0; i < count; ++i) {
         const TextQuote &p = a.quotes[i], &q = b.quotes[i];
-        if (p.date != q.date || p.time != q.time || p.given != q.given || p.line != q.line ||
-            p.ticker != q.ticker || std::memcmp(p.values.data(), q.values.data(), sizeof p.values) != 0)
+        if (!same_content(p, q) || p.line != q.line || p.ticker != q.ticker)
             return false;
     }
     return true;
@@ -46,6 +78,7 @@
               out.columns.at(static_cast<std::size_t>(out.date_column - 1)) == TextColumn::Date,
           "date column");
     check(!out.tickers.empty() || out.quotes.empty(), "tickers");
+    check(has_ticker(out) || out.tickers.size() <= 1, "no second ticker without a ticker column");
     std::set<std::tuple<std::uint32_t, DayNumber, TimeOfDay>> seen;
     std::uint32_t last_line = 0;
     for (const TextQuote& quote : out.quotes) {
@@ -75,27 +108,68 @@
     }
 }
 
-// The quotes in a plain form: YYYYMMDD, HH:MM:SS, the shortest texts of the values, N/A for the others.
-std::string plain_text(const QuoteText& out) {
-    // The header chooses the columns the re-read assigns. There is no ticker column, which is why
-    // only single-security reads are written this way.
-    std::string text =
-        out.has_time() ? "Date,Time,Open,High,Low,Close,Vol,OI\n" : "Date,Open,High,Low,Close,Vol,OI\n";
+// The ticker a plain form writes for the ticker at `index`: T0, T1, ... The ticker's own text may hold
+// a delimiter or a quotation mark. Empty for a read without a ticker column.
+std::string plain_ticker(const QuoteText& out, std::uint32_t index) {
+    return has_ticker(out) ? "T" + std::to_string(index) : std::string();
+}
+
+std::string plain_date(DayNumber date, DateOrder order) {
+    int year = 0, month = 0, day = 0;
+    date_unpack(date, year, month, day);
+    year += 1900; // date_unpack counts years since 1900
+    char text[64];
+    int length = 0;
+    switch (order) {
+    case DateOrder::YearFirst:
+        length = std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+        break;
+    case DateOrder::MonthFirst:
+        length = std::snprintf(text, sizeof text, "%02d/%02d/%04d", month, day, year);
+        break;
+    case DateOrder::DayFirst:
+        length = std::snprintf(text, sizeof text, "%02d/%02d/%04d", day, month, year);
+        break;
+    }
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The quotes in a plain form: the form's dates, HH:MM:SS, the shortest texts of the values, N/A for the
+// others.
+std::string plain_text(const QuoteText& out, const PlainForm& form) {
+    // The header chooses the columns the re-read assigns. Ticker and time are written only when the
+    // read had such a column.
+    std::string text(form.start);
+    if (has_ticker(out)) {
+        text += "Ticker";
+        text += form.delimiter;
+    }
+    text += "Date";
+    if (out.has_time()) {
+        text += form.delimiter;
+        text += "Time";
+    }
+    for (const char* name : {"Open", "High", "Low", "Close", "Vol", "OI"}) {
+        text += form.delimiter;
+        text += name;
+    }
+    text += form.line_end;
     for (const TextQuote& quote : out.quotes) {
-        int year = 0, month = 0, day = 0;
-        date_unpack(quote.date, year, month, day);
-        char line[256];
-        // The code adds 1900 to the year from date_unpack before printing it. The 256-byte buffer
-        // holds the 8 date characters plus the 9-character time.
-        int length = std::snprintf(line, sizeof line, "%04d%02d%02d", year + 1900, month, day);
-        if (out.has_time())
-            length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
-                                    ",%02d:%02d:%02d", quote.time / 10000, quote.time / 100 % 100,
-                                    quote.time % 100);
-        text.append(line, static_cast<std::size_t>(length));
+        if (has_ticker(out)) {
+            text += plain_ticker(out, quote.ticker);
+            text += form.delimiter;
+        }
+        text += plain_date(quote.date, form.dates);
+        if (out.has_time()) {
+            char hhmmss[64];
+            const int length = std::snprintf(hhmmss, sizeof hhmmss, "%02d:%02d:%02d", quote.time / 10000,
+                                             quote.time / 100 % 100, quote.time % 100);
+            text += form.delimiter;
+            text.append(hhmmss, static_cast<std::size_t>(length));
+        }
         for (int v = 0; v < kTextValues; ++v) {
             char value[64];
-            text += ',';
+            text += form.delimiter;
             // std::to_chars without a precision writes the shortest text that parses back to the
             // same float, so the re-read can compare the bytes exactly.
             text += (quote.given >> v) & 1
@@ -104,9 +178,33 @@
                                                  .ptr)
                         : "N/A";
         }
-        text += '\n';
-    }
+        text += form.line_end;
+    }
+    text += form.end;
     return text;
+}
+
+// The quotes of a read, written again in `form`, read back with the same content, each for its own
+// security and on its own line after the header row.
+void check_plain_form(const QuoteText& out, const PlainForm& form) {
+    // No column list is given, so the columns come from the header that plain_text writes.
+    QuoteTextOptions options;
+    options.day_first = form.dates == DateOrder::DayFirst;
+    QuoteText again;
+    TextRefusal refusal;
+    check(quote_text_parse(plain_text(out, form), "plain", options, again, refusal),
+          "the plain form is read");
+    check(again.header && again.delimiter == form.delimiter, "the plain form's header and delimiter");
+    check(again.has_time() == out.has_time() && has_ticker(again) == has_ticker(out),
+          "the plain form's columns");
+    check(again.quotes.size() == out.quotes.size(), "the plain form reads back every quote");
+    for (std::size_t i = 0; i < again.quotes.size(); ++i) {
+        const TextQuote &p = again.quotes[i], &q = out.quotes[i];
+        check(same_content(p, q), "the plain form reads back the same quotes");
+        check(p.line == i + 2, "the plain form holds one quote a line");
+        check(again.tickers.at(p.ticker) == plain_ticker(out, q.ticker),
+              "the plain form reads back each quote's security");
+    }
 }
 
 } // namespace
@@ -162,19 +260,9 @@
                       same_quotes(start, in_memory, first.max_quotes),
                   "a read cut short is the start of the whole read");
         }
-        if (in_memory.tickers.size() == 1) { // one security: its quotes written plainly read back the same
-            QuoteText again;
-            // Default options are used, so the column list comes from the header that plain_text
-            // writes.
-            check(quote_text_parse(plain_text(in_memory), "plain", {}, again, memory_refusal),
-                  "the plain form is read");
-            check(again.quotes.size() == in_memory.quotes.size(), "the plain form reads back every quote");
-            for (std::size_t i = 0; i < again.quotes.size(); ++i) {
-                const TextQuote &p = again.quotes[i], &q = in_memory.quotes[i];
-                check(p.date == q.date && p.time == q.time && p.given == q.given &&
-                          std::memcmp(p.values.data(), q.values.data(), sizeof p.values) == 0,
-                      "the plain form reads back the same quotes");
-            }
+        if (!in_memory.tickers.empty()) { // one security or several: written plainly they read back the same
+            for (const PlainForm& form : kPlainForms)
+                check_plain_form(in_memory, form);
         }
     }
     TextPreview preview;
